The test that feeds the program a 2 GiB library file checks little beyond the exit status and the memory peak. Its output goes to /dev/null. It also passes on the caller's whole environment with a second XDG_DATA_HOME at the end, so a value the caller already has can win, and the test then measures some other library. Please make this test run with no display and with its own data home, and have it check what is printed for listing and for computing. It should also show that a sixteenth record is not read and that the oversized file is not written.

ReadsOnlyTheLibrarysRecords makes a promise in its comment: however large the library file, only the first fifteen records are read. What it checks is narrower. It starts the program with `--list`, sends standard output to /dev/null, and then requires exit status 0 and a peak below 512 * 1024 KiB. A program that listed nothing, or listed the wrong library, would satisfy both conditions.

The wrong library is a real possibility because of how the environment is built. The test copies every entry of `environ` into a vector and then pushes its own `XDG_DATA_HOME=` entry at the end. Nothing takes out an entry that is already there. An environment block may hold the same name twice, and glibc's `getenv` returns the first match, which is the caller's entry and not the test's.

Take a caller with `XDG_DATA_HOME=/srv/data`. Under the present lines the child receives `XDG_DATA_HOME=/srv/data` first and the temporary directory second, so it probably looks for its library under /srv/data. Whatever is there is likely to be small, so the memory bound holds easily and the 2 GiB file is never opened. The test passes without having tested anything. With a single entry per name, the child can find only the temporary directory.

The same copy also hands over DISPLAY and WAYLAND_DISPLAY when the caller has them. For `--list` that probably makes no difference today. These tests are meant to describe a start without a graphical session, though, and a regression that opened a window would then have a display to open it on. `Environment` is the helper that should decide this. I expect it to drop the display variables and to insert the data home as a replacement, and that has to be checked before I rely on it.

I want to keep `posix_spawn` and `wait4`, because they give the resource usage of exactly one child. QProcess does not report it. `getrusage` with RUSAGE_CHILDREN would give the largest peak among all children waited for so far, so a failure could come from an earlier test. A limit set through the shell would bound address space, not resident memory, and that is a different claim from the one made here.

So the spawning moves into a helper, `RunMeasured`, which takes arguments and a data home and returns an `Outcome`. `Outcome` gains `peak_kib`, with a default of 0, so code that ignores the field is unaffected. The helper turns `Environment(data_home, {}).toStringList()` into the child's environment. Standard output goes to a file in a temporary directory that the helper reads back, and standard input is /dev/null. Standard error stays that of the tests, as it is now.

The argument and environment arrays need `char*` pointers that live until the spawn. The helper keeps the encoded texts in a vector of QByteArray and takes each pointer after the text is stored there. When that vector grows, the QByteArray objects move but their heap buffers do not, so pointers taken earlier remain valid. Each buffer has one owner, so `data()` has no shared copy to detach from later.

A failed start must not lead to a wait on process 0. The helper therefore records the `posix_spawn` result with an expectation and returns early if it is not zero, which leaves the status at -1. The check that `wait4` returns the child's own pid is kept. A child ended by a signal also leaves the status at -1, so the comparison with 0 in the test fails, as the `WIFEXITED` condition makes it fail now.

The present test builds its large file by renaming the fixture, copying its bytes into a new file, growing that file, and finally unlinking it and renaming the fixture back. The restoring has no purpose, since the library object belongs to this test and goes away with it. I would give the fixture a `Grow` method that writes the larger file in place. The fixture then also knows what the file should hold afterwards, which the rename approach could not tell it.

`Grow` pads the stored bytes with zeros to 15 * 212, which is 3180 bytes, and adds one more record titled "Past the end". That makes 3392 written bytes, and `resize` extends the file to 2147483648 bytes as a sparse tail. The present file has only zeros after the fixture's own bytes, so reading too far has nothing visible to show. An entry directly after the fifteenth record puts the boundary where a mistake of one would land.

Suppose a later change makes the program read sixteen records. Under the present lines `--list` still ends with 0, the peak barely moves, and the test passes. Under the new lines the output would gain a further line, probably starting with `16` and "Past the end", and the comparison with the three expected lines fails. For the program as its comment describes it, the listing has entries 1, 3 and 4.

I also want `--compute` on the large file, because its lookup by name could read the library by another path. "Circle area" with `r=2` must give 12.5664, which is 3.1416 times 4. The memory bound applies to this run as well as to the listing. I would compare no text on standard error, since the present test pins none there for an oversized file, and the visible output and status are enough for this purpose.

`ExpectUnchanged` calls `readAll()` and compares the result with `bytes_`. On the large file that would load 2 GiB into the test process and still fail, because `bytes_` covers only the written part. It should instead compare the file size with a stored `size_` and then read only `bytes_.size()` bytes. While `size_` equals `bytes_.size()`, that is still a full comparison, so the check for ordinary fixtures loses nothing. For the grown file it covers the size and the first sixteen records, and its comment should say that.

The default of `size_` comes from `bytes_.size()`, so it must be declared after `bytes_`, because members are initialised in declaration order. `<vector>` should be included as well, since the file uses `std::vector` and the helper relies on it. What the finished test has to pin down is the exact output of both commands, status 0, a peak under 512 * 1024 KiB for each run, and a library file that is unchanged with nothing beside it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
 
 struct Outcome {
   int status = -1;
+  long peak_kib = 0;  // the most memory the program held; told by RunMeasured alone
   QString out;
   QString err;
 };
@@ -93,6 +95,45 @@
   outcome.status = shell.exitCode();
   outcome.out = QString::fromUtf8(shell.readAllStandardOutput());
   outcome.err = QString::fromUtf8(shell.readAllStandardError());
+  return outcome;
+}
+
+// Runs the program with no display and the given data home, and tells the most memory it held,
+// which a QProcess does not. Its standard input is empty, its standard error that of the tests.
+Outcome RunMeasured(const QStringList& arguments, const QString& data_home) {
+  std::vector<QByteArray> kept;  // the texts that the pointers below point into
+  const auto pointers = [&kept](const QStringList& texts) {
+    std::vector<char*> all;
+    for (const QString& text : texts) {
+      kept.push_back(text.toLocal8Bit());
+      all.push_back(kept.back().data());
+    }
+    all.push_back(nullptr);
+    return all;
+  };
+  const std::vector<char*> words =
+      pointers(QStringList{QStringLiteral(CALVEX_BINARY)} + arguments);
+  const std::vector<char*> environment = pointers(Environment(data_home, {}).toStringList());
+  const QTemporaryDir written;
+  QFile out(written.filePath(QStringLiteral("out")));
+  const QByteArray out_path = out.fileName().toLocal8Bit();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.constData(), O_WRONLY | O_CREAT, 0600);
+  Outcome outcome;
+  pid_t child = 0;
+  const int failed =
+      posix_spawn(&child, CALVEX_BINARY, &actions, nullptr, words.data(), environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failed, 0) << "the program did not start";
+  if (failed != 0) return outcome;
+  int status = 0;
+  rusage usage{};
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.peak_kib = usage.ru_maxrss;
+  if (out.open(QIODevice::ReadOnly)) outcome.out = QString::fromUtf8(out.readAll());
   return outcome;
 }
 
@@ -219,11 +260,23 @@
   }
   QString Home() const { return home_.path(); }
   QString Path() const { return home_.filePath(QStringLiteral("Calvex/evate.txt")); }
-  // Checks that the library is byte for byte as it was and that nothing joined it.
+  // Makes the library a sparse file of the given size, with an entry in its sixteenth record,
+  // the first that the program does not read.
+  void Grow(qint64 size) {
+    bytes_ = bytes_.leftJustified(15 * 212, '\0') + Record("Past the end", "x ^ 3", "x = side", "");
+    size_ = size;
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes_), bytes_.size());
+    ASSERT_TRUE(file.resize(size_));
+  }
+  // Checks that the library has its size and, byte for byte, its records as they were (all but
+  // the empty tail of a grown one), and that nothing joined it.
   void ExpectUnchanged() const {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes_) << "the library was written";
+    EXPECT_EQ(file.size(), size_) << "the library was written";
+    EXPECT_EQ(file.read(bytes_.size()), bytes_) << "the library was written";
     EXPECT_EQ(QDir(home_.filePath(QStringLiteral("Calvex"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("evate.txt")});
   }
@@ -231,6 +284,7 @@
  private:
   QTemporaryDir home_;
   QByteArray bytes_;
+  qint64 size_ = bytes_.size();  // the file's; more than bytes_ once grown
 };
 
 struct ShellCase {
@@ -491,40 +545,29 @@
 }
 
 // However large the library file, only its first fifteen records are read: a damaged file of
-// gigabytes costs no more memory than a whole library.
+// gigabytes gives what those records hold, costs no more memory than a whole library and is left
+// as it was.
 TEST(CommandLineTest, ReadsOnlyTheLibrarysRecords) {
-  const FixtureLibrary library;
-  const QByteArray path = library.Path().toLocal8Bit();
-  const QByteArray copy = library.Home().toLocal8Bit() + "/Calvex/evate.copy";
-  ASSERT_EQ(rename(path.constData(), copy.constData()), 0);
-  {
-    QFile big(library.Path());
-    QFile fixture(QString::fromLocal8Bit(copy));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && fixture.open(QIODevice::ReadOnly));
-    big.write(fixture.readAll());
-    ASSERT_TRUE(big.resize(qint64{2} << 30)) << "a sparse file of 2 GiB";
-  }
-  const QByteArray home = "XDG_DATA_HOME=" + library.Home().toLocal8Bit();
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(home.constData()));
-  environment.push_back(nullptr);
-  char list[] = "--list";
-  char program[] = CALVEX_BINARY;
-  char* arguments[] = {program, list, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, arguments, environment.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "KiB at the peak";
-  unlink(path.constData());
-  ASSERT_EQ(rename(copy.constData(), path.constData()), 0);
+  FixtureLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Grow(qint64{2} << 30)) << "a sparse file of 2 GiB";
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QString out;
+  } cases[] = {
+      {"list",
+       {"--list"},
+       "1\tCircle area\t3.1416 * r ^ 2\n3\tMean\t(a + b) / 2\n4\tSquare\tx ^ 2\n"},
+      {"compute by name", {"--compute", "Circle area", "r=2"}, "12.5664\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunMeasured(c.arguments, library.Home());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString());
+    EXPECT_LT(outcome.peak_kib, 512 * 1024) << "KiB at the peak";
+  }
+  library.ExpectUnchanged();
 }
 
 }  // namespace
